The known-hosts tests do not cover a revoked key. A server whose own key stands in the file behind an `@revoked` marker should be refused like one whose key differs, with the file named, but no case says so. Nor does any case pin which entry did the refusing, so a wrong line number, which sends the user to the wrong entry, would pass. Please cover the revoked key, check the reported file and line wherever an entry refuses the key, and check that a refusal leaves the known-hosts file as it was. The existing checks stay.

`changedHostKey` has three rows today: another key filed, a folder in the file's place, and a path under a regular file. Each starts a `Tree`, expects it not to become ready, and expects the first error to start with the host-key failure text and to contain the path. A file that holds the server's own key marked `@revoked` is not among them. That row matters because it is the one refusal where the key itself matches: a check that compares keys and ignores the marker would accept the server, and these three rows would still pass.

The second gap is the entry that refuses the key. `KnownHostCheck` carries `file` and `line` for a differing or revoking line, counted from 1, and the enum places both cases under `KnownHostMismatch`. The test looks only for the path in the worker's message. If `line` came back as 0, or counted from the wrong start, nothing here would notice, yet the line number is what a user needs to find the entry in a long file.

I could look for the number in the message that `Tree` collects. I prefer not to: the wording around the number is a translated text, and a bare digit such as "1" already occurs in "127.0.0.1", so a search for it proves nothing. Asking `checkKnownHost` directly and comparing the fields is exact. The worker's message keeps its present check, so both levels are tested.

A direct check needs a connected session after its handshake. `hostKeyFiledOnce` already builds one inside its thread lambda: socket, address, session, handshake, check, free, close. Copying that would leave two versions to keep in step, so I move it into a private member, `checkHost`, which returns the `KnownHostCheck`. The race test still needs its sessions to wait for one another between the handshake and the check, so the helper takes an optional function to run at that point.

That function has to run even when the connection or the handshake fails. The present lambda increments `shaken` whatever `ok` is, and the other threads spin until the count reaches 16; if one failed session skipped the increment, the rest would never finish. The helper therefore calls it unconditionally and only then decides whether there is a key to check. Without a handshake it returns a default `KnownHostCheck`, whose result is `KnownHostUnverifiable`, so a failed connection cannot pass for either a match or a mismatch.

The helper also calls `preferFiledHostKeyTypes` before the handshake. The row with another key files an RSA key, while this server has every host key type, so a plain handshake may well settle on a different type. The result should still be a mismatch, but it would come from a type that was never filed rather than from two differing RSA keys. Asking for the filed type first makes the row test what its name says. In the race test the known-hosts file does not exist until all 16 sessions have reached the barrier, so there is no filed type to prefer.

For the revoked row I need the server's real key, and the simplest source is the check itself. On a path where no file exists, `checkHost` is a first contact: it should return `KnownHostOk` and leave one line in the file. I then write the file again as a comment line followed by `@revoked ` and that same line. No fixture path for a particular key type is needed, and a later handshake should settle on the same key, because either the type is preferred from the file or the library's default order applies again.

The values differ between the two rows on purpose. With the other RSA key, the file is a single entry, so the expected line is 1. With the revoked key, the comment occupies line 1 and the entry line 2, so the expected line is 2. An implementation that counts only entries, or always reports 1, passes the first row and fails the second. Under the present test the first row would pass with any line number at all, and the second situation never arises.

The folder and the path under a file have no refusing entry. I give them 0 in the new `line` column and skip the direct check, rather than claim anything about fields whose comment speaks only of an entry that refused the key. Their existing checks on the worker's message apply unchanged.

Finally, the test should pin that a refusal does not touch the file. Appending the new key after a mismatch would be a serious mistake, because the next connection might then find a matching entry. I read the content before the direct check and compare it once the worker has given up, so both refusals are covered by one comparison. For the folder and the path under a file, `readFile` gives an empty result before and after, so the comparison holds there without saying much. Only test code changes, and nothing in the program has to follow.

@@ -1,7 +1,7 @@
 // Known hosts through the SFTP workers against OpenSSH's sshd: a key filed
 // once however many sessions meet the host at the same moment, and a key that
-// differs from the file, or a file that cannot be read or written, refused
-// with the file named.
+// differs from the file or is revoked in it, or a file that cannot be read or
+// written, refused with the file named.
 
 #include "sftprig.h"
 
@@ -26,6 +26,25 @@
 
     QString localPath(const QString &name) { return m_local.filePath(QStringLiteral("%1-%2").arg(++m_rows).arg(name)); }
 
+    // The server's key checked against the file, over a session of its own.
+    // shaken runs between the handshake and the check, also when the
+    // handshake failed (the key is unverifiable then).
+    KnownHostCheck checkHost(const QString &knownHosts, const std::function<void()> &shaken = {}) const
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{AF_INET, htons(quint16(m_server.port)), {htonl(INADDR_LOOPBACK)}, {}};
+        LIBSSH2_SESSION *s = libssh2_session_init();
+        preferFiledHostKeyTypes(s, host, m_server.port, knownHosts);
+        const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && libssh2_session_handshake(s, fd) == 0;
+        if (shaken)
+            shaken();
+        const KnownHostCheck check = ok ? checkKnownHost(s, host, m_server.port, knownHosts) : KnownHostCheck();
+        libssh2_session_free(s);
+        ::close(fd);
+        return check;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,29 +63,27 @@
         std::vector<std::thread> sessions;
         for (int i = 0; i < 16; ++i)
             sessions.emplace_back([&] {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in at{AF_INET, htons(quint16(m_server.port)), {htonl(INADDR_LOOPBACK)}, {}};
-                LIBSSH2_SESSION *s = libssh2_session_init();
-                const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && libssh2_session_handshake(s, fd) == 0;
-                for (++shaken; shaken < 16;) // then all of them check at once
-                    std::this_thread::yield();
-                (void)(ok && checkKnownHost(s, QStringLiteral("127.0.0.1"), m_server.port, knownHosts).result == KnownHostOk);
-                libssh2_session_free(s);
-                ::close(fd);
+                (void)checkHost(knownHosts, [&] {
+                    for (++shaken; shaken < 16;) // then all of them check at once
+                        std::this_thread::yield();
+                });
             });
         std::for_each(sessions.begin(), sessions.end(), [](std::thread &t) { t.join(); });
         QCOMPARE(readFile(knownHosts).count('\n'), 1);
     }
 
-    // A server whose key differs from the one on file is refused, and so
-    // is one whose key cannot be checked against the file or filed in it;
-    // each refusal names the file.
+    // A server whose key differs from the one on file, or is revoked there,
+    // is refused, and so is one whose key cannot be checked against the file
+    // or filed in it; each refusal names the file and leaves it as it was.
+    // Where an entry refuses the key, the check gives its line.
     void changedHostKey_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("another key filed") << "other";
-        QTest::newRow("a folder in its place: cannot be read") << "folder";
-        QTest::newRow("under a file: cannot be written") << "under a file";
+        QTest::addColumn<int>("line"); // of the entry that refuses the key; 0: none does
+        QTest::newRow("another key filed") << "other" << 1;
+        QTest::newRow("its key revoked, below a comment") << "revoked" << 2;
+        QTest::newRow("a folder in its place: cannot be read") << "folder" << 0;
+        QTest::newRow("under a file: cannot be written") << "under a file" << 0;
     }
     void changedHostKey()
     {
@@ -75,14 +92,26 @@
         const QList<QByteArray> other = readFile(m_server.dir() + QStringLiteral("/rsa-only/host_rsa.pub")).split(' ');
         if (file == QLatin1String("other")) {
             QVERIFY(writeFile(knownHosts, QStringLiteral("[127.0.0.1]:%1 ").arg(m_server.port).toUtf8() + other[0] + ' ' + other[1] + '\n'));
+        } else if (file == QLatin1String("revoked")) {
+            QCOMPARE(checkHost(knownHosts).result, KnownHostOk); // first contact: files the server's own key
+            QVERIFY(writeFile(knownHosts, "# a note\n@revoked " + readFile(knownHosts)));
         } else if (file == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(knownHosts));
         } else {
             QVERIFY(writeFile(knownHosts, ""));
             knownHosts += QStringLiteral("/known_hosts");
         }
+        const QByteArray before = readFile(knownHosts);
+        QFETCH(int, line);
+        if (line > 0) {
+            const KnownHostCheck check = checkHost(knownHosts);
+            QCOMPARE(check.result, KnownHostMismatch);
+            QCOMPARE(check.file, knownHosts);
+            QCOMPARE(check.line, line);
+        }
         Tree tree(m_server.params(knownHosts));
         QVERIFY(!tree.waitReady());
+        QCOMPARE(readFile(knownHosts), before);
         QVERIFY2(tree.errors.value(0).startsWith(QStringLiteral("⚠ 主机密钥校验失败：127.0.0.1")) && tree.errors[0].contains(knownHosts),
                  qPrintable(tree.errors.join('|')));
     }
